In the several-pages table and the one-long-chain table, all elements of a chain hold the same value bytes, so a reader that pairs an element with another slot's value goes unnoticed. Give each slot in these two tables its own value, keeping slots, links and sizes.

In severalPages the loop builds one string per chain, filled with the chain's first slot number, and passes it for all three elements. The elements are deliberately out of slot order: slot + 2, slot, slot + 1. That order should exercise link following, but equal values defeat it, because a walk that visits the right number of elements in the wrong order yields the same values. oneLongChain has the same fault on a larger scale: its 24 elements all view one string of 40 'v' characters.

Take the chain that starts with slot 3. It hangs off bucket 12 and links slots 5, 3 and 4. At present all three hold 24 bytes of 0x03; afterwards they hold 0x05, 0x03 and 0x04 in chain order, so a swap changes what is read. In oneLongChain, slots 0 and 23 both hold 'v' now; they will hold 'a' and 'x'. I derive each value from its slot number because a wrong value then also tells me which slot it came from. Varying only the slot order in oneLongChain would not help while the values stay equal.

Lifetime needs care, since an Element only holds a std::string_view. chain copies the bytes during the call, so in severalPages temporary strings inside the argument list live long enough. In oneLongChain the elements are collected before the call, so the strings need storage that outlives the loop and does not move; a std::array of 24 strings provides that. The byte fill stays unambiguous: slot numbers 0 to 149 fit into distinct char values, and 'a' plus 0 to 23 stays within the lower-case letters.

Edited inputs copy their starting files from these tables, so I keep the value lengths, bucket numbers and chain order, and positions in those files keep their meaning. Only value bytes differ. Any expected output that pins them for these two tables still has to be checked. A test should pin down that the values along one chain differ and match their slot numbers.

@@ -49,21 +49,27 @@
 {
     constexpr std::uint32_t slotCount = 150;
     TableImage image = TableImage::of("std::uint16_t[12]", 24).buckets(600);
+    auto const valueOf = [](std::uint32_t slot) {
+        return std::string(24, static_cast<char>(slot));
+    };
     // slot takes 0, 3, …, 147: 50 chains of three slots, 150 in all, in buckets 0, 12, …, 588 of
-    // 600, each value 24 bytes of its chain's first slot number.
+    // 600, each value 24 bytes of its own slot's number: a mix-up within a chain shows.
     for (std::uint32_t slot = 0; slot < slotCount; slot += 3) {
-        std::string const value(24, static_cast<char>(slot));
-        image.chain(12 * slot / 3, {{slot + 2, value}, {slot, value}, {slot + 1, value}});
+        image.chain(12 * slot / 3, {{slot + 2, valueOf(slot + 2)},
+                                    {slot, valueOf(slot)},
+                                    {slot + 1, valueOf(slot + 1)}});
     }
     return image;
 }
 
 TableImage oneLongChain()
 {
-    std::string const value(40, 'v');
+    // A letter of its own for each slot, 'a' to 'x'; the elements only refer to these strings.
+    std::array<std::string, 24> values;
     std::vector<TableImage::Element> elements;
-    for (std::uint32_t slot = 0; slot < 24; ++slot) {
-        elements.emplace_back(slot, value);
+    for (std::uint32_t slot = 0; slot < values.size(); ++slot) {
+        values[slot].assign(40, static_cast<char>('a' + slot));
+        elements.emplace_back(slot, values[slot]);
     }
     return TableImage::of("Quotes::Level", 40).buckets(2).chain(1, elements);
 }
